When gsettings is missing, the GNOME service fixture fails in SetUp, but its TearDown still unsets GSETTINGS_BACKEND and XDG_CONFIG_HOME, even if the caller had set them. After a normal test, both variables are put back while the service still exists. The caller's values should survive a failed set-up, and the service should live entirely under the temporary settings, so that tests stay isolated from the desktop and each other.

SetUp checks for /usr/bin/gsettings first and leaves through GTEST_FAIL when it is missing. Only after that check does it fill saved_. GoogleTest still calls TearDown after a fatal failure in SetUp, so restore then runs with the default contents of saved_, which are two empty optionals. To restore, an empty optional means that the variable was unset before, so it calls unsetenv. The fixture therefore removes variables that it never changed.

Take a caller with XDG_CONFIG_HOME=/srv/config on a machine without gsettings. Under the present code SetUp fails, saved_[1] is std::nullopt, and after TearDown XDG_CONFIG_HOME is gone for whatever runs next in the same process. Under the new code the old value is recorded at the moment the variable is overwritten, so the failed SetUp is followed by XDG_CONFIG_HOME being /srv/config again. If the caller had no XDG_CONFIG_HOME, the saved optional is empty and the variable is unset again, which keeps an unset variable apart from an empty one as today.

There is a second weakness in the order of the clean-up. TearDown restores the environment, and only afterwards are the members destroyed, service included. The service's gsettings runs inherit our environment, so any run started during its destruction would use the caller's settings instead of the key file in the temporary directory. Whether the destructor starts such a run still has to be checked, but the fixture should not depend on the answer. A test that ends with a chord still bound is the case where it would matter.

Saving the values before the gsettings check and resetting service at the top of TearDown would cure both problems. However, the result would still rest on the order of statements in two functions and on matching indexes into saved_. I prefer a small scoped type that saves and sets one variable in its constructor and restores it in its destructor. Declared as members between work and driver, the two variables are set before SetUp runs, and C++ destroys them after service and driver but before work. The configuration directory therefore still exists while the service is being destroyed, and TearDown, variable and restore are no longer needed. The type must not be copyable, because a copy would restore the variable a second time. XDG_CONFIG_HOME has to be declared after work, since its value is built from work.path().

The values that the service sees do not change: GSETTINGS_BACKEND is keyfile and XDG_CONFIG_HOME is the config directory under work. The expectations of the fixture's tests should therefore hold as they stand. I add no test of the fixture itself, because reaching the early failure would need a machine without gsettings or a configurable path. With saved_ gone, the array header has no remaining purpose here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -200,34 +199,33 @@
   void SetUp() override {
     // A missing gsettings fails the test instead of skipping it.
     if (!std::filesystem::exists("/usr/bin/gsettings")) GTEST_FAIL() << "gsettings is not installed (scripts/setup.sh)";
-    // Saved before the setenv calls below, or TearDown would have nothing to restore.
-    saved_ = {variable("GSETTINGS_BACKEND"), variable("XDG_CONFIG_HOME")};
-    // The service's gsettings runs inherit our environment.
-    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    ::setenv("XDG_CONFIG_HOME", (work.path() / "config").c_str(), 1);
-    // Built only after the environment is set: its gsettings runs inherit the key-file back end
-    // and the configuration directory inside this test's temporary directory.
+    // The members below have set the environment by now: the service's gsettings runs inherit the
+    // key-file back end and the configuration directory inside this test's temporary directory.
     service.emplace(driver.actor(), "/usr/bin/gsettings", "/opt/Ulvo Zuvav/bin/ulvo-zuvav-control");
     ASSERT_TRUE(service->start(driver.events()));
   }
-  void TearDown() override {
-    // Restored whether or not the test passed; the members are destroyed afterwards in reverse
-    // order, service before driver, with work removed last.
-    restore("GSETTINGS_BACKEND", saved_[0]);
-    restore("XDG_CONFIG_HOME", saved_[1]);
-  }
-  // Keeps an unset variable apart from an empty one, so restore can unset it again.
-  static std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+  // Sets an environment variable for its own lifetime, then puts the old value back. A variable
+  // that was unset is unset again, not left empty.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+      if (const char* old = std::getenv(name)) saved_ = old;
+      ::setenv(name, value.c_str(), 1);
     }
-  }
+    ~ScopedVariable() {
+      if (saved_) {
+        ::setenv(name_, saved_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> saved_;
+  };
 
   // gsettings run by the test itself, on the same key file; its output without the last newline.
   static std::string gsettings(const std::vector<std::string>& arguments) {
@@ -271,10 +269,13 @@
     return driver.bindings.empty() ? LauncherHotKeyBinding{} : driver.bindings.back();
   }
 
+  // Destroyed in reverse order, also when SetUp failed: the service and the driver go while the
+  // variables are still ours, and the directory is removed last.
   testsupport::TemporaryDirectory work;
+  ScopedVariable settingsBackEnd{"GSETTINGS_BACKEND", "keyfile"};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", (work.path() / "config").string()};
   wayland_test::ServiceDriver driver;
   std::optional<LauncherGnomeHotKeyService> service;
-  std::array<std::optional<std::string>, 2> saved_;
 };
 
 const std::string kUserA = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
